The end-to-end test follows one request at a time and starts from a state where nothing has gone wrong. It does not cover a chunk that feeds one system function's result into the next, a text result kept in Lua and used in a later n_lua call, or a chunk that raises an error after a request. Scripts do all three, so please cover them. Also check the text that `upper` receives, and that its request invokes the host once. The test for unreleased call infos and lent texts should run after every case in this suite.

The header comment of this suite says what it is for: one request, end to end, through the extension's exports and n_lua's methods. That path is covered, but only with separate requests. The second request in the existing test calls `upper` with a literal `'moonbridge'`, so its argument never comes from an earlier result. Nothing here shows that a value which came out of the host can go back into it, and a script does that as soon as it combines two PowerBuilder functions.

There is a smaller gap in what the host side records. The `max` callback pushes its two arguments onto `seen`, while the `upper` callback has an empty capture list and records nothing. When the chunk calls `upper` with `'moonbridge'`, `seen` does not change, and the only evidence about the argument is the uppercase text that comes back. With the new lines the same call appends `Value::String("moonbridge")`, so I can check the argument itself as well as the result.

I move the recording into one helper, `Record`, which walks `argCount()` and appends each argument. The `max` callback gets the same two entries in the same order as before, so any check on its arguments keeps its meaning. Writing the pushes by hand in each callback would also work, but the three callbacks do not all have the same parameter count, and a forgotten push would make `seen` misleading.

To build a chain I need a function that takes a text and a number together. `max` takes two longs and `upper` takes one string, so neither can consume the other's result in a useful way. I register `left` with the signature `SSL`: a string result, a string parameter and a long parameter. It returns the first n bytes of the text, which is enough for ASCII test data. I register it after `max`, so the method number that `max` receives is not disturbed. That matters because the existing test probably compares logged method numbers.

The chained case calls `max` with 4 and 2, passes the 4 to `left` together with `'moonbridge'`, and passes the resulting `moon` to `upper`. The chunk returns `MOON`. `seen` then holds long 4, long 2, string `moonbridge`, long 4 and string `moon`. If the integer or the text changed on its way through Lua, the list would show at which step. The final text alone would not tell me that.

The same case can pin down the lookup cost. The present lines already assert that a second request with the same target table makes no `GetSystemGroup` or `FindClass` call. In the chain, all three requests share one fresh `SYS` table, so I expect one `GetSystemGroup`, one `FindClass` and three `InvokeClassFunction` entries. I clear the log after the setup, so these counts belong to the chain alone.

The second case is about lifetime. The emulated host ends the life of its string handles when the outermost entry into the extension returns. A text that Lua keeps across two `dostring` calls must therefore be Lua's own copy. The case stores the result of `upper` in the global `kept`, lets that call finish, and passes `kept` to `left` with 4 in a second call. The expected result is `MOON`. A bridge that kept only the handle would meet a dead one here, and a case that stays inside one chunk could not reveal that.

The third case raises a Lua error after a request has succeeded. `max` with 3 and 5 gives 5, and the chunk then calls `error` with the text `got 5` and level 0, so Lua adds no position to it. `Eval` from the shared fixture prefixes a failed chunk's message with `error: `. I check that prefix, and I search for `got 5` instead of comparing the whole string, because the exact wording around the message is not what this case is about. Afterwards the same object must still answer an `upper` request, and without looking the system class up again, since `SYS` was completed before the error.

Checking what is still held belongs to the suite and not to one test. Today `liveCallInfos()` and `lentTexts()` are compared with 0 only at the end of the existing case. I move both comparisons into `TearDown`, ahead of the call to `HostTest::TearDown()`. The order is important: the shared teardown destroys the object and runs its finalizers, which could release something that a request should have released itself. Both comparisons read only `vm`, so they are also safe when `SetUp` stops early because the extension did not load.

The new cases use the shared `EnableCall` and `Run` helpers, plus a short Lua prelude, `kSysCall`, which defines `SYS` and a function `sys`. That function builds a new descriptor table for each call, exactly as the existing chunk does, so no case depends on whether a descriptor can be reused. I leave the existing test's explicit steps alone, because spelling out the protocol is its purpose. It gains only two checks on the `upper` request: one `InvokeClassFunction`, and the text that the function received.

I keep to longs and strings on purpose. The existing requests already show both types working as arguments and as results, so the new cases only combine conversions that this suite relies on. Other types, null values and a PowerBuilder function that fails raise questions of their own and would blur what these cases say. The header comment has to mention the wider scope, since it speaks of one request only.

@@ -1,7 +1,8 @@
 // One request, end to end: PowerBuilder script creates an n_lua object, enables pbcall, and
 // runs a Lua chunk that calls a PowerBuilder system function with two values; the result
 // comes back in Lua and then in PowerBuilder script. Every step goes through the extension's
-// exports and n_lua's methods, as the VM makes them.
+// exports and n_lua's methods, as the VM makes them. Then several requests from one state:
+// chained in one chunk, spread over n_lua calls, and after a script error.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -15,20 +16,44 @@
 using testhost::Value;
 using testhost::Vm;
 
+// sys(name, sign, ...) calls a system function; all its requests share the target table SYS.
+constexpr char kSysCall[] = R"(
+SYS = {_pbtype = 2}
+function sys(name, sign, ...)
+  return pbcall(require('pbcall').s, SYS, {_pbtype = 31, _name = name, _sign = sign}, ...)
+end
+)";
+
 class EndToEndTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     vm.addFunction(vm.systemFunctions(), "max", "LLL", [this](Vm&, CallContext& c) {
-      seen.push_back(c.arg(0));
-      seen.push_back(c.arg(1));
+      Record(c);
       c.setResult(Value::Long(static_cast<pblong>(std::max(c.arg(0).integer(), c.arg(1).integer()))));
     });
-    vm.addFunction(vm.systemFunctions(), "upper", "SS", [](Vm&, CallContext& c) {
+    vm.addFunction(vm.systemFunctions(), "left", "SSL", [this](Vm&, CallContext& c) {
+      Record(c);
+      std::size_t n = static_cast<std::size_t>(c.arg(1).integer());
+      c.setResult(Value::String(c.arg(0).text().substr(0, n)));
+    });
+    vm.addFunction(vm.systemFunctions(), "upper", "SS", [this](Vm&, CallContext& c) {
+      Record(c);
       std::string s = c.arg(0).text();
       for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       c.setResult(Value::String(s));
     });
+  }
+
+  // Requests release what they took by themselves, before the object's finalizers run.
+  void TearDown() override {
+    EXPECT_EQ(vm.liveCallInfos(), 0);
+    EXPECT_EQ(vm.lentTexts(), 0);
+    HostTest::TearDown();
+  }
+
+  void Record(const CallContext& c) {
+    for (int i = 0; i < c.argCount(); ++i) seen.push_back(c.arg(i));
   }
 
   // The bridge's traffic with the host from the given entry on: session operations, what it
@@ -51,6 +76,7 @@
     return out;
   }
 
+  // The arguments that max, left and upper received, call after call.
   std::vector<Value> seen;
 };
 
@@ -93,10 +119,47 @@
                          "{_pbtype = 31, _name = 'upper', _sign = 'SS'}, 'moonbridge')"),
             0);
   EXPECT_EQ(vm.count("GetSystemGroup") + vm.count("FindClass"), 0);
+  EXPECT_EQ(vm.count("InvokeClassFunction"), 1);
+  EXPECT_EQ(seen.back(), Value::String("moonbridge"));
   EXPECT_EQ(lua.tostring(-1), std::make_pair(pblong{0}, std::string("MOONBRIDGE")));
   lua.spop(1);
-  EXPECT_EQ(vm.liveCallInfos(), 0);
-  EXPECT_EQ(vm.lentTexts(), 0);
+}
+
+TEST_F(EndToEndTest, OneChunkPassesEachResultToTheNextRequest) {
+  EnableCall();
+  Run(kSysCall);
+  vm.clearLog();
+  EXPECT_EQ(Eval("local n = sys('max', 'LLL', 4, 2)\n"
+                 "local head = sys('left', 'SSL', 'moonbridge', n)\n"
+                 "return sys('upper', 'SS', head)"),
+            "MOON");
+  EXPECT_EQ(seen, (std::vector<Value>{Value::Long(4), Value::Long(2), Value::String("moonbridge"),
+                                      Value::Long(4), Value::String("moon")}));
+  // Three calls, one lookup of the system class.
+  EXPECT_EQ(vm.count("InvokeClassFunction"), 3);
+  EXPECT_EQ(vm.count("GetSystemGroup"), 1);
+  EXPECT_EQ(vm.count("FindClass"), 1);
+}
+
+TEST_F(EndToEndTest, ATextResultOutlivesTheCallThatFetchedIt) {
+  EnableCall();
+  Run(kSysCall);
+  // The host's string handles die when dostring returns; Lua keeps its own text.
+  Run("kept = sys('upper', 'SS', 'moonbridge')");
+  EXPECT_EQ(Eval("return sys('left', 'SSL', kept, 4)"), "MOON");
+}
+
+TEST_F(EndToEndTest, AScriptErrorAfterARequestLeavesTheObjectUsable) {
+  EnableCall();
+  Run(kSysCall);
+  std::string failed = Eval("error('got ' .. sys('max', 'LLL', 3, 5), 0)");
+  EXPECT_EQ(failed.compare(0, 7, "error: "), 0) << failed;
+  EXPECT_NE(failed.find("got 5"), std::string::npos) << failed;
+
+  // SYS was completed before the error, so the next request finds it ready.
+  vm.clearLog();
+  EXPECT_EQ(Eval("return sys('upper', 'SS', 'again')"), "AGAIN");
+  EXPECT_EQ(vm.count("GetSystemGroup") + vm.count("FindClass"), 0);
 }
 
 }  // namespace
